When the check before a run hands over to the run itself, the session can get out of step with what is on screen. A Stop that arrives just before the findings open does not keep them away. A Stop while they are up lets the run end underneath them, and a later "run anyway" then starts the progress timer for a run that is over. The counts can also mix check and run for a moment. Stopped runs should open no findings, findings already up should be answered before the run ends, the session may go away meanwhile, and the counts shown should belong together.

The part that needs work is the hand-over from the check to the run. It happens in two places: ConfirmOnUserThread, which puts the findings in front of the user, and the few assignments after it in the worker lambda, which turn the check's counts into the run's. Both assume that nothing else happens on the user-interface thread in the middle, and that assumption does not hold.

The confirm step calls check_.confirm and gets a bool back, so the question is answered inside the call. A front end that does this with a dialog has to run an event loop there, which means other tasks of the same thread can run while confirm is still on the stack. That includes Stop, the tasks the worker posts, and even the destruction of the model.

Take a user who has the findings up when something calls Stop. At present asking_ is true during that whole time, so the GiveAnswer(true) at the end of Stop succeeds. The worker wakes up, ConfirmOnUserThread returns false, and the worker posts EndRun(nullptr). If the dialog's event loop delivers that task, EndRun executes `check_ = {}`, which destroys the std::function whose confirm is still running, and then calls view_->RunEnded() with the findings still on screen.

It gets worse if the user then chooses to go on. confirm returns true, so the present lines set progressState_ to kWaiting and start the timer with kProgressDelay, although the run is over. After 500 ms Tick sees kWaiting and opens the progress window for no run. If another run has been started by then, the late GiveAnswer(false) could even reach a question of that run.

There is a smaller case just before it. The worker tests stop_ once, then asks. A Stop that arrives after that test but before the posted task runs does not prevent the task from hiding the progress and opening the findings. The user has pressed Cancel and is asked whether to run anyway. The index message already avoids this, because OpenMessage looks at stop_ first, so the findings should do the same.

I see two ways to deal with Stop during the findings. One is to let the run end at once and make everything after confirm cope with it. That still leaves the main window usable under a dialog that belongs to a finished run, and RunCheckStep offers no way to close that dialog. The other is to keep the worker waiting until confirm has returned, and I take that one, because then EndRun cannot be posted while the findings are up and IsRunning stays true until they are answered.

No new state is needed for this. The wait in AwaitAnswer ends on answer_ or abandoned_, while GiveAnswer refuses when asking_ is false. So the task clears asking_ under mutex_ before it calls confirm, and sets it again just before its own GiveAnswer. In between, Stop sets stop_ and its GiveAnswer finds nobody asking. After confirm returns, the run goes on only when the user agreed and stop_ is still false, so a "run anyway" after a Stop starts no timer.

With the same input as above, the new lines give this: Stop sets stop_, the worker keeps waiting, and confirm returns true. proceed is then false, no progress is shown, GiveAnswer(true) wakes the worker, and the worker posts EndRun(nullptr) after the findings have been answered. The listener gets the same null report as before, only later, once the findings are gone. That timing is the change a caller can notice.

The model may also be destroyed while confirm runs, for example when the program shuts down. The destructor can still finish, because abandoned_ ends the worker's wait. What is missing today is protection for the rest of the task, which uses this after confirm returns. I copy confirm to a local, so that the function being executed does not depend on check_, and I keep a weak pointer to alive_. When that pointer has expired, the task returns without touching a member.

The second half is the counts. done_, total_, saving_ and checking_ are separate atomics, so each read is sound, but the four together are not. Suppose a check of 3 keys has reached done 3 of total 3. The worker then stores done_ = 0, total_ = 0 and checking_ = false one after another, so a Tick in between can read 0 of 3 or 0 of 0 with checking still true, and the window would speak of checking zero keys. The progress callback has the same weakness on a smaller scale, since it stores done and total separately.

I want the reader to see either {3, 3, 0, true} or {0, 0, 0, false} and nothing in between. mutex_ already guards the answer between the same two threads, so it can guard the counts too. A small class in the anonymous namespace, SharedCounts, refers to the four atomics and the mutex, and reads or writes them under one lock. The members stay as the class declares them. A sequence counter or packing the values into one word would avoid the lock, but one uncontended lock per key costs nothing worth saving beside the work of a key.

The lock needs some care, because std::mutex is not recursive. ShowProgressWindow and Tick read the counts before they call the view and hold no lock while doing so, and the confirm task releases mutex_ before confirm and before GiveAnswer. The worker holds mutex_ when it posts the findings, so the posted task may block briefly until the worker starts to wait. GiveAnswer takes the same lock, so that kind of brief wait is nothing new.

In Start the initial counts become a plain RunCounts value that is stored once and passed to Begin. The choice between kCheckDelay and kProgressDelay and the worker's decision to check both use that value, so they no longer read an atomic that the worker changes later. The hand-over writes a default RunCounts, which also sets saving to 0. The run's own callbacks fill the counts in from there.

Tests should pin the order of events. With a Stop before the queued task runs, confirm must not be called and the listener must hear of the end with no report. With a confirm that calls Stop, delivers queued tasks and returns true, RunEnded must come only after confirm has returned, and the timer must not be started again. A confirm that destroys the model must return without harm, which is best checked under an address sanitizer. The torn counts are a race and hard to provoke, so there a test can only check that the counts after the hand-over are those of the run.

@@ -1,10 +1,59 @@
 #include "core/presentation/run_session_model.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/run/run_rehearsal.h"
 
 namespace bladeway {
+
+namespace {
+
+// The session's counts taken as one value. The worker writes them and the
+// user-interface thread reads them, both under the session's mutex, so that
+// what is shown is of one moment: no count of the check beside one of the
+// run, no keys done beside an earlier total. It only refers to the counts;
+// copies speak of the same ones.
+class SharedCounts {
+  public:
+    SharedCounts(std::mutex& mutex, std::atomic<std::size_t>& done,
+                 std::atomic<std::size_t>& total, std::atomic<std::size_t>& saving,
+                 std::atomic<bool>& checking)
+        : mutex_(mutex), done_(done), total_(total), saving_(saving), checking_(checking) {}
+
+    RunCounts Read() const {
+        const std::lock_guard lock(mutex_);
+        return {done_, total_, saving_, checking_};
+    }
+    void Set(const RunCounts& counts) const {
+        const std::lock_guard lock(mutex_);
+        done_ = counts.done;
+        total_ = counts.total;
+        saving_ = counts.saving;
+        checking_ = counts.checking;
+    }
+    void SetKeys(std::size_t done, std::size_t total) const {
+        const std::lock_guard lock(mutex_);
+        done_ = done;
+        total_ = total;
+    }
+    void SetSaving(std::size_t programs) const {
+        const std::lock_guard lock(mutex_);
+        saving_ = programs;
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::atomic<std::size_t>& done_;
+    std::atomic<std::size_t>& total_;
+    std::atomic<std::size_t>& saving_;
+    std::atomic<bool>& checking_;
+};
+
+}  // namespace
 
 RunSessionModel::RunSessionModel(RunSessionHooks hooks, RunWork work)
     : hooks_(std::move(hooks)),
@@ -39,33 +88,32 @@
     sheet_ = std::move(sheet);
     selection_ = std::move(selection);
     check_ = std::move(check);
-    done_ = 0;
-    total_ = 0;
-    saving_ = 0;
-    checking_ = static_cast<bool>(check_.find);
-    if (checking_) {
+    RunCounts initial;
+    initial.checking = static_cast<bool>(check_.find);
+    if (initial.checking) {
         for (int column = 1; column <= sheet_.ColumnCount(); ++column)
-            total_ += ProcessesColumn(*selection_, column) ? 1 : 0;
-    }
+            initial.total += ProcessesColumn(*selection_, column) ? 1 : 0;
+    }
+    const SharedCounts counts(mutex_, done_, total_, saving_, checking_);
+    counts.Set(initial);
     stop_ = false;
     abandoned_ = false;
     takeoverLine_.clear();
     messageOpen_ = false;
     view_->RunStarting();
-    progress_.Begin({done_, total_, saving_, checking_});
+    progress_.Begin(initial);
     progressState_ = ProgressState::kWaiting;
-    hooks_.startTimer(checking_ ? kCheckDelay : kProgressDelay);
+    hooks_.startTimer(initial.checking ? kCheckDelay : kProgressDelay);
 
     RunEnvironment hooked = environment;
     hooked.showMessage = [this](std::string_view message) {
         if (AskOnUserThread(std::string(message)))
             stop_ = true;
     };
-    hooked.progress = [this](std::size_t done, std::size_t total) {
-        done_ = done;
-        total_ = total;
+    hooked.progress = [counts](std::size_t done, std::size_t total) {
+        counts.SetKeys(done, total);
     };
-    hooked.saving = [this](std::size_t programs) { saving_ = programs; };
+    hooked.saving = [counts](std::size_t programs) { counts.SetSaving(programs); };
     hooked.stopRequested = [this] { return stop_.load(); };
     // A wait shows the progress window at once, with Cancel, whatever the
     // delay; once it ends, the line says what the run took over, if anything.
@@ -83,9 +131,9 @@
             progress_.ShowWaiting(line);
         });
     };
-    worker_ = std::thread([this, hooked]() mutable {
+    worker_ = std::thread([this, hooked, counts, checks = initial.checking]() mutable {
         RunRehearsal rehearsal;
-        if (checking_) {
+        if (checks) {
             // What the check's trial makes, the run takes instead of making it again.
             hooked.rehearsal = &rehearsal;
             std::vector<RunHazard> hazards = check_.find(sheet_, *selection_, hooked);
@@ -95,32 +143,56 @@
                 Post([this] { EndRun(nullptr); });
                 return;
             }
-            done_ = 0;
-            total_ = 0;
-            checking_ = false;
+            // From the check's counts to the run's in one step: a tick
+            // meanwhile shows the ones or the others.
+            counts.Set({});
         }
         RunReport report = work_(sheet_, *selection_, hooked);
         Post([this, report = std::move(report)] { EndRun(&report); });
     });
 }
 
+// The worker waits for as long as the findings are up, also after a Stop:
+// `confirm` may run an event loop of its own, and a run that ended inside it
+// would free the window, and let the next run start, below the findings.
 bool RunSessionModel::ConfirmOnUserThread(std::vector<RunHazard> hazards) {
     std::unique_lock lock(mutex_);
     answer_.reset();
     asking_ = true;
     Post([this, hazards = std::move(hazards)]() mutable {
+        // Stopped before the findings could open: nobody is asked any more.
+        if (stop_) {
+            GiveAnswer(true);
+            return;
+        }
         // The findings in place of the progress, which comes back after the
         // delay once the run goes on.
         if (progressState_ == ProgressState::kShown)
             view_->HideProgressWindow();
         progressState_ = ProgressState::kNone;
         hooks_.stopTimer();
-        const bool proceed = check_.confirm(std::move(hazards));
+        {
+            // Until `confirm` returns, a Stop is noted but answers nothing.
+            const std::lock_guard held(mutex_);
+            asking_ = false;
+        }
+        // The model may go while the findings are up: what is needed to find
+        // that out, and the function that runs meanwhile, are kept here.
+        const std::weak_ptr<RunSessionModel*> alive = alive_;
+        const auto confirm = check_.confirm;
+        const bool confirmed = confirm(std::move(hazards));
+        if (alive.expired())
+            return;
+        const bool proceed = confirmed && !stop_;
         if (proceed) {
             progress_.ShowProgress({});
             progressState_ = ProgressState::kWaiting;
             hooks_.startTimer(kProgressDelay);
         }
+        {
+            const std::lock_guard held(mutex_);
+            asking_ = true;
+        }
         GiveAnswer(!proceed);
     });
     return !AwaitAnswer(lock);
@@ -130,12 +202,12 @@
     if (progressState_ == ProgressState::kWaiting)
         ShowProgressWindow();
     else if (progressState_ == ProgressState::kShown)
-        progress_.ShowProgress({done_, total_, saving_, checking_});
+        progress_.ShowProgress(SharedCounts(mutex_, done_, total_, saving_, checking_).Read());
 }
 
 // From now on the progress window is in sight and follows the counts.
 void RunSessionModel::ShowProgressWindow() {
-    progress_.ShowProgress({done_, total_, saving_, checking_});
+    progress_.ShowProgress(SharedCounts(mutex_, done_, total_, saving_, checking_).Read());
     view_->ShowProgressWindow();
     if (progressState_ != ProgressState::kShown) {
         progressState_ = ProgressState::kShown;
@@ -150,7 +222,9 @@
         view_->CloseMessage();
     }
     // A message that would not close, or that the worker has asked but the
-    // window not yet opened, still gets its answer.
+    // window not yet opened, still gets its answer. So do findings not yet
+    // opened; those that are up are answered once `confirm` returns, and
+    // then end the run whatever the user chose.
     GiveAnswer(true);
 }
 
@@ -195,6 +269,8 @@
 void RunSessionModel::GiveAnswer(bool stop) {
     {
         const std::lock_guard lock(mutex_);
+        // Nobody asks while the check's findings are up: only the task that
+        // opened them answers, when they have gone.
         if (!asking_ || answer_.has_value())
             return;
         answer_ = stop;
@@ -216,6 +292,7 @@
     // The run's copies go with it: a large sheet is not held twice meanwhile.
     sheet_ = Sheet();
     selection_.reset();
+    // The check's `confirm` is not running now: the worker waited for it.
     check_ = {};
     view_->RunEnded();
     if (ended_)
